The conversion of a refused batch insert into SQL text works row by row, but the connector tests never measure its cost, so a slowdown that grows with the batch would go unnoticed. Please have the tests time this conversion for value inserts at two batch sizes, so that the growth is visible, and confirm that the rows of those larger batches are written correctly.

The existing dumpLines test calls IDBConnectorOracle::insertDumpLines() once and compares only the number of returned strings with the expected count. That settles whether a request is dumped at all, but it says nothing about cost. The conversion has to produce one text line for each row of a batch, so it is the part of the dump where work per row matters. If it did something for each row that depends on the whole batch, such as copying a bound list, a small batch would hardly show it.

I add a data-driven benchmark, dumpLinesOfLargeBatch, with 100 and 1000 rows. Two sizes are more useful than one, because a single time means little without a reference on the same machine. With linear work the second time should be roughly ten times the first, while quadratic work would push it towards a hundred times. I do not assert a time limit or a ratio: either would depend on the machine's load and could fail without a defect. The benchmark makes nothing faster by itself; it gives a later change to the conversion something to be judged by.

QBENCHMARK encloses only the insertDumpLines() call and the assignment of its result. The lists and the request are built before it, and the comparisons run after it, so neither distorts the measurement. I call the static function directly instead of sending the request through performQuery(), because that would also time the database driver and probably the writing of the file. QBENCHMARK may run its body several times, which is harmless here: the function takes a const request, and each pass replaces the previous result.

The timing is worth little if the output is wrong, so the test also checks the content. Each row gets its own code, time and value, and the check looks for all three together in the line at the same position. In the 1000-row case, index 0 must contain 5001, 05.03.2024 10:20:30 and 0.5, and index 999 must contain 6000, 05.03.2024 10:37:09 and 999.5. The size comparison in dumpLines would accept a list of the right length even if two rows had changed places or a time had been taken from the neighbouring row. The new check fails in both situations.

The values stay within a few significant digits, so the number format cannot round them and the expected text is unambiguous. I use contains() instead of comparing whole strings, so the check does not depend on how a line begins or whether it carries a line ending. Event inserts are not timed; they probably share the same loop, but that still has to be checked. The only costs are a slightly longer test run and two benchmark results in its output. The new test needs just its two private slots and no further header, since QtTest already provides QBENCHMARK.

@@ -81,6 +81,8 @@
     void cleanupTestCase();
     void dumpLines_data();
     void dumpLines();
+    void dumpLinesOfLargeBatch_data();
+    void dumpLinesOfLargeBatch();
     void missingDriverLogsClearLine();
     void failingStatementLogsOneLine();
     void failedBatchInsertIsDumped();
@@ -171,6 +173,44 @@
     QFETCH(int, lines);
     std::unique_ptr<CDBSqlRequest> request(events ? eventBatch(sql) : valueBatch(sql));
     QCOMPARE(IDBConnectorOracle::insertDumpLines(request.get()).size(), lines);
+}
+
+// Two sizes, so that the growth of the cost can be read from the results: ten times the rows should
+// take about ten times as long, not a hundred times.
+void tst_OracleConnector::dumpLinesOfLargeBatch_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("100 rows") << 100;
+    QTest::newRow("1000 rows") << 1000;
+}
+
+void tst_OracleConnector::dumpLinesOfLargeBatch()
+{
+    QFETCH(int, rows);
+    const QDateTime t(QDate(2024, 3, 5), QTime(10, 20, 30));
+    QVariantList codes, times, values;
+    for (int i = 0; i < rows; ++i) {
+        codes.append(quint64(5001 + i));
+        times.append(t.addSecs(i));
+        values.append(i + 0.5);
+    }
+    CDBSqlRequest request(1, QStringLiteral("INSERT INTO CHANNELS_VALUES VALUES(CHANNELS_VALUES_SEQ.NEXTVAL, "
+                                            ":listcode_id, :date_time, :val)"));
+    request.batch = true;
+    request.bindValues.append(new CDBSqlBindValue(1, codes, QStringLiteral(":listcode_id")));
+    request.bindValues.append(new CDBSqlBindValue(1, times, QStringLiteral(":date_time")));
+    request.bindValues.append(new CDBSqlBindValue(1, values, QStringLiteral(":val")));
+    QStringList lines;
+    QBENCHMARK {
+        lines = IDBConnectorOracle::insertDumpLines(&request);
+    }
+    QCOMPARE(lines.size(), rows);
+    // Every row has values of its own, so a line that mixes rows or stands in the wrong place fails.
+    for (int i = 0; i < rows; ++i) {
+        const QString time = t.addSecs(i).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        QVERIFY2(lines.at(i).contains(QStringLiteral("NEXTVAL, %1, to_date('%2', 'dd.mm.yyyy HH24:MI:SS'), %3)")
+                                          .arg(5001 + i).arg(time).arg(i + 0.5)), qPrintable(lines.at(i)));
+    }
 }
 
 void tst_OracleConnector::missingDriverLogsClearLine()
